EventXmlText recognises Windows-1251 event XML only when the declaration spells the encoding as "windows-1251". The same code page is also declared under short names such as "cp1251", "x-cp1251" or "win-1251". Such an event is read as UTF-8, so its Cyrillic text turns into replacement characters in the text we keep for reading. Please have EventXmlText accept the common short names too, in either letter case and with either kind of quote. XML that declares "windows-1251" must read as it does today, and XML that declares some other encoding must still be read as UTF-8.

EventXmlText takes the bytes before the first "?>" when the XML starts with "<?xml", lowers their case and looks for the substring "windows-1251". If the substring is there, the bytes go through FromCp1251. Otherwise they go through QString::fromUtf8. So the choice between the two decoders hangs on a single spelling of the code page's name.

That spelling is the registered one, but it is not the only one that XML producers write. "cp1251" is common, and "x-cp1251", "windows1251" and "win-1251" also occur. None of these contains "windows-1251", so each of them falls through to the UTF-8 branch although the declaration states the code page clearly. The header promises windows-1251 "when its declaration says so", and I read these names as the declaration saying so.

Take an event that starts with <?xml version="1.0" encoding="cp1251"?> and holds the name Лес as the bytes CB E5 F1, followed by a tag. At present the declaration does not contain "windows-1251", so fromUtf8 gets those bytes. They are not a valid UTF-8 sequence, and the name comes out as replacement characters. With the short names accepted, the encoding value is "cp1251", FromCp1251 gets the bytes, and the text reads Лес.

The damage is limited to the text. The signature is made over the bytes and never over this string, so a wrong decoder does not spoil a signature. But the accept code assigns this string to SignData, and text kept for reading is of little use when its Cyrillic letters are gone. The loss is also silent, because fromUtf8 returns a string either way.

The smallest solution would be a few more contains calls, one per name. I prefer not to do that for the short names. A substring such as "cp1251" would also match inside a longer, different name like "cp12510", and the list would then depend on which name happens to be part of another. Comparing the whole value of the encoding attribute is stricter and makes the list easy to extend. It needs a little parsing, but only within the declaration that EventXmlText has already cut out and lowered.

The parsing goes into DeclaredEncoding. It finds the word "encoding", skips white space on either side of the equals sign, and accepts a single or a double quote, since XML allows both. When the equals sign, the opening quote or the closing quote is missing, it returns an empty array, which matches no name. Every read at a position is preceded by a check against the size, so a declaration that breaks off after "encoding" or after "=" is safe. A full XML reader would be out of proportion here, because only one attribute is needed and the bytes still have to be decoded afterwards.

I keep the present contains test for "windows-1251" and run it first. It is looser than the new comparison: it also accepts the name without quotes, or in a declaration that is malformed in some other way. Moving the full name into the exact comparison would send such XML to the UTF-8 branch, and that would be a regression nobody asked for. With the old test in front, whatever goes to FromCp1251 today still goes there, and the new names can only add to that set.

The case is already lowered before the check, so the names are listed in lower case and encoding = 'CP1251' matches as well. In that example DeclaredEncoding skips the spaces, takes the single quote and returns "cp1251", where the present lines decode the event as UTF-8. An event with encoding="UTF-8" yields "utf-8", matches nothing and stays with fromUtf8. XML without a closed declaration at its very start still gives an empty declaration, so it is read as UTF-8 as before. A mention of cp1251 in the document body has no effect either, because only the declaration is searched.

One result does change for a producer that declares "cp1251" and then sends UTF-8 bytes: that text reads correctly today and would come out garbled. The same already holds for a false "windows-1251" declaration, and trusting the declaration is what this function does. I see no reason to treat the short names differently. The signature of EventXmlText stays as it is, so its caller needs no change. The comments that describe the decoding should mention the short names.

Tests should pin down each short name with real Cyrillic bytes, because ASCII content decodes the same way in both branches and would prove nothing. One case should have upper case, single quotes and spaces around the equals sign. A further case should declare "cp12510" and expect the UTF-8 reading, and another should leave the closing quote off a short name and expect the same. An unquoted windows-1251 is also worth a case, since it guards the looser test that I keep on purpose.

@@ -2,7 +2,8 @@
  * Builds the JSON of a buyer's acceptance in one of two shapes and decodes an event's XML for
  * reading. AcceptanceBody picks the shape by the document's type code: one carries a date and the
  * signer's post, the other an author line and the signer's INN. Both start from the same three
- * name members, to which each branch appends its own.
+ * name members, to which each branch appends its own. EventXmlText knows windows-1251 by its full
+ * name and by the short ones in common use, and reads any other XML as UTF-8.
  */
 #include "edo/core/acceptance_body.h"
 
@@ -18,6 +19,11 @@
 
 using AcceptanceJson = nlohmann::ordered_json;
 
+// The other names under which XML declares windows-1251, in lower case. They are compared with the
+// whole encoding value, so a longer name that merely contains one of them doesn't match.
+const char *const Cp1251ShortNames[] = {"cp1251",        "cp-1251",  "x-cp1251", "windows1251",
+                                        "cswindows1251", "win-1251", "win1251"};
+
 std::string AcceptanceText(const QString &text)
 {
     return text.toStdString();
@@ -30,6 +36,50 @@
     signer["surname"] = AcceptanceText(p.signerSurname);
     signer["patronymic"] = AcceptanceText(p.signerPatronymic);
     return signer;
+}
+
+qsizetype SkipXmlSpace(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size()
+           && (text.at(pos) == ' ' || text.at(pos) == '\t' || text.at(pos) == '\r' || text.at(pos) == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The encoding value of a lower-case XML declaration without its quotes; empty when there is none
+// or it isn't quoted properly.
+QByteArray DeclaredEncoding(const QByteArray &declaration)
+{
+    const QByteArray attribute("encoding");
+    const qsizetype start = declaration.indexOf(attribute);
+    if (start < 0)
+        return QByteArray();
+    qsizetype pos = SkipXmlSpace(declaration, start + attribute.size());
+    if (pos >= declaration.size() || declaration.at(pos) != '=')
+        return QByteArray();
+    pos = SkipXmlSpace(declaration, pos + 1);
+    if (pos >= declaration.size())
+        return QByteArray();
+    // XML allows either quote; the value ends at the same one that opened it.
+    const char quote = declaration.at(pos);
+    if (quote != '"' && quote != '\'')
+        return QByteArray();
+    const qsizetype close = declaration.indexOf(quote, pos + 1);
+    if (close < 0)
+        return QByteArray();
+    return declaration.mid(pos + 1, close - pos - 1);
+}
+
+bool DeclaresCp1251(const QByteArray &declaration)
+{
+    // The full name counts wherever it stands in the declaration, even without quotes.
+    if (declaration.contains("windows-1251"))
+        return true;
+    const QByteArray encoding = DeclaredEncoding(declaration);
+    for (const char *name : Cp1251ShortNames)
+        if (encoding == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,9 +133,9 @@
 {
     const qsizetype end = xml.indexOf("?>");
     // Without a closed declaration at the very start this stays empty and the bytes are read as
-    // UTF-8. Lowering the case lets "Windows-1251" match too.
+    // UTF-8. Lowering the case lets "Windows-1251" and "CP1251" match too.
     const QByteArray declaration = xml.startsWith("<?xml") && end > 0 ? xml.left(end).toLower() : QByteArray();
-    if (declaration.contains("windows-1251"))
+    if (DeclaresCp1251(declaration))
         return FromCp1251(xml);
     return QString::fromUtf8(xml);
 }
